The input script parsing tests repeat themselves. The good-line and bad-line loops spell out the same steps around inputScriptParse: an event list, a stderr capture, and the same source name and layout. The playback test repeats the call. Each bad case also carries a keyboard layout, although every entry gives the console one, so the table suggests a variation that does not exist. Please state this setup once, so that a new case is just its text and what is expected. Inputs, expected events, messages and playback checks must stay as they are.

The parsing tests need three things from a call to inputScriptParse: its boolean result, the events it produces and whatever it writes to stderr. The good-line loop gets them by declaring a vector, calling CaptureStderr, running the parser inside EXPECT_TRUE and then reading GetCapturedStderr inside a second expectation. The bad-line loop has the same four statements, with EXPECT_FALSE and a different expected text. The playback test declares another vector and makes the same parser call, without the capture.

The cause is that inputScriptParse reports through three separate channels, and nothing in the tests gathers them. Each caller therefore has to know the order of the steps: capture first, parse second, collect last. The parser call is also hidden inside an assertion macro, so the step under test and the check on its result share one line. That is tolerable once, but here it hides how little differs between the loops.

BadCase has a related problem. Its layout field is filled with KeyLayoutConsole in all twelve entries, and the loop passes c.layout on to the parser. Anyone comparing entries has to check that column before learning that it never varies. The good-line loop and the playback test name KeyLayoutConsole directly, so the field is not even a convention that the tests share.

I want a small result struct, ParseResult, and one function, parseForConsole, that fills it. The function takes the script text, starts the capture, calls inputScriptParse with "s.txt" and KeyLayoutConsole, and stores the return value, the events and the captured text. The name says which layout is used, so fixing the layout inside the function does not conceal it. The expectations stay in the tests, where a failure can still be reported with the text of its own case.

One alternative is a helper that also performs the checks, taking the expected result and message as parameters. I decide against it because the two loops want opposite results, and the good-line loop needs ASSERT_EQ to leave the test before an event is read. A fatal assertion inside a helper only returns from the helper, so the caller would need a further check. Returning plain data avoids that and keeps the control flow where it is.

Another alternative is to keep the layout as a parameter of the function, in case a script for another keyboard is tested later. Nothing in these tests uses that freedom today, and each call would have to repeat KeyLayoutConsole. If a case for another layout is ever written, adding the parameter then is a small step. Until then, the twelve identical values only add noise, so I drop the layout member of BadCase along with them.

In the good-line loop, "5 down Space" shows that the checks are equivalent. Today the parser must return true, stderr must be empty, and the single element of events must have frame 5, key kHostKeySpace and pressed true. With the new code the same text goes through parseForConsole, and those values are expected in parsed.ok, parsed.errors and parsed.events. Binding the first element to a reference named event lets the three field checks drop their repeated indexing.

For a refusal I take "5 down F5". Today its entry supplies KeyLayoutConsole, the parser must return false, and the captured text must equal "s.txt:1: the console keyboard has no key F5\n". Afterwards the entry holds only the script text and that message, while the layout comes from parseForConsole. The expected string is still compared in full, including the source name, the line number and the newline. I keep the "s.txt:" prefix in every message, because building it from parts would make the table harder to read.

The size check in the good-line loop must remain an ASSERT_EQ and must stay ahead of the reference to the first element. If parsing gave an empty vector, reading element zero would be undefined behaviour. The comment above that check currently explains itself by mentioning events[0], a name that no longer exists there, so it has to be reworded. Its meaning stays the same: the test stops unless there is exactly one event.

The playback test gains a capture it does not have now, and that needs some care. At present, if its script were refused, the parser's message would go straight to stderr beside the failed ASSERT_TRUE. With parseForConsole the message ends up in the result instead, so I stream parsed.errors into the assertion to keep the reason visible. When parsing succeeds, parsed.events is copied into inputScript.events just as the local vector is today, after the same reset of the global.

I leave kUpBit, kRightBit and kFireBit alone, although keymatrix.h declares kStickUp, kStickRight and kStickFire with the same values. Written as literals, the expected bits are independent of the header, so a mistaken change to one of those constants could still show up in this test. Sharing the names would save one line and weaken that. It is also a different matter from the repeated parsing steps, which are what makes new cases tedious to write.

No new test is needed, because the existing cases already pin down everything the rearrangement could disturb. The good lines fix the result, the silence on stderr and the event fields, and the bad lines fix the result and the whole message. What I have to verify is that every script text and message survives the removal of the layout column unchanged, especially the entry with two spaces in "Left  Ctrl". ParseResult is value-initialised, so ok is never indeterminate, and the code needs no header beyond the string, vector and gtest facilities that the tests already use.

@@ -10,6 +10,25 @@
 #include "io/keytable.h"
 
 namespace {
+
+// What one call of inputScriptParse gives: its return value, the events and all it wrote to
+// stderr.
+struct ParseResult {
+    bool ok;
+    std::vector<InputEvent> events;
+    std::string errors;
+};
+
+// Parses text with the console layout, under the source name s.txt that the expected messages
+// start with.
+ParseResult parseForConsole(const std::string& text)
+{
+    ParseResult result{};
+    testing::internal::CaptureStderr();
+    result.ok = inputScriptParse(text, "s.txt", KeyLayoutConsole, result.events);
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // One script line and the single event it must parse to. Lines are parsed with the console layout,
 // so the expected key is the one that layout gives: F3 becomes kKeyReset and A becomes 'a'.
@@ -36,22 +55,20 @@
         {"5 down Space", 5, kHostKeySpace, true},
     };
     for (const GoodCase& c : cases) {
-        std::vector<InputEvent> events;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(inputScriptParse(c.line, "s.txt", KeyLayoutConsole, events)) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
-        // Stops the test here unless there is exactly one event, because the checks below index
-        // events[0].
-        ASSERT_EQ(events.size(), 1u) << c.line;
-        EXPECT_EQ(events[0].frame, c.frame) << c.line;
-        EXPECT_EQ(events[0].key, c.key) << c.line;
-        EXPECT_EQ(events[0].pressed, c.pressed) << c.line;
+        const ParseResult parsed = parseForConsole(c.line);
+        EXPECT_TRUE(parsed.ok) << c.line;
+        EXPECT_EQ(parsed.errors, "") << c.line;
+        // Stops the test here unless there is exactly one event, because the checks below read it.
+        ASSERT_EQ(parsed.events.size(), 1u) << c.line;
+        const InputEvent& event = parsed.events[0];
+        EXPECT_EQ(event.frame, c.frame) << c.line;
+        EXPECT_EQ(event.key, c.key) << c.line;
+        EXPECT_EQ(event.pressed, c.pressed) << c.line;
     }
 }
 
 struct BadCase {
     const char* text;
-    KeyLayout layout;
     const char* message;   // the whole message on stderr
 };
 
@@ -63,25 +80,24 @@
     // Left Ctrl match no key. F5 gets a different message from Ctrl: the name is known, but this
     // layout lacks the key.
     const BadCase cases[] = {
-        {"down Up", KeyLayoutConsole, "s.txt:1: the frame is not a number of frames: down\n"},
-        {"# start\n-1 down Up", KeyLayoutConsole, "s.txt:2: the frame is not a number of frames: -1\n"},
-        {"1x down Up", KeyLayoutConsole, "s.txt:1: the frame is not a number of frames: 1x\n"},
-        {"99999999999999999999 down Up", KeyLayoutConsole,
+        {"down Up", "s.txt:1: the frame is not a number of frames: down\n"},
+        {"# start\n-1 down Up", "s.txt:2: the frame is not a number of frames: -1\n"},
+        {"1x down Up", "s.txt:1: the frame is not a number of frames: 1x\n"},
+        {"99999999999999999999 down Up",
          "s.txt:1: the frame is not a number of frames: 99999999999999999999\n"},
-        {"5 press Up", KeyLayoutConsole, "s.txt:1: expected down or up after the frame, found: press\n"},
-        {"5", KeyLayoutConsole, "s.txt:1: no down or up after the frame\n"},
-        {"5 down", KeyLayoutConsole, "s.txt:1: no key name\n"},
-        {"5 down # nothing", KeyLayoutConsole, "s.txt:1: no key name\n"},
-        {"1 down Up\n\n5 down Ctrl", KeyLayoutConsole, "s.txt:3: no key has the name Ctrl\n"},
-        {"5 down Left  Ctrl", KeyLayoutConsole, "s.txt:1: no key has the name Left  Ctrl\n"},
-        {"5 down F5", KeyLayoutConsole, "s.txt:1: the console keyboard has no key F5\n"},
-        {"5 down Escape", KeyLayoutConsole, "s.txt:1: the console keyboard has no key Escape\n"},
+        {"5 press Up", "s.txt:1: expected down or up after the frame, found: press\n"},
+        {"5", "s.txt:1: no down or up after the frame\n"},
+        {"5 down", "s.txt:1: no key name\n"},
+        {"5 down # nothing", "s.txt:1: no key name\n"},
+        {"1 down Up\n\n5 down Ctrl", "s.txt:3: no key has the name Ctrl\n"},
+        {"5 down Left  Ctrl", "s.txt:1: no key has the name Left  Ctrl\n"},
+        {"5 down F5", "s.txt:1: the console keyboard has no key F5\n"},
+        {"5 down Escape", "s.txt:1: the console keyboard has no key Escape\n"},
     };
     for (const BadCase& c : cases) {
-        std::vector<InputEvent> events;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(inputScriptParse(c.text, "s.txt", c.layout, events)) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+        const ParseResult parsed = parseForConsole(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.errors, c.message) << c.text;
     }
 }
 
@@ -95,11 +111,11 @@
                              "4 down F3\n"
                              "4 down Right\n"
                              "4 up Right\n";
-    std::vector<InputEvent> events;
-    ASSERT_TRUE(inputScriptParse(text, "s.txt", KeyLayoutConsole, events));
+    const ParseResult parsed = parseForConsole(text);
+    ASSERT_TRUE(parsed.ok) << parsed.errors;
     // The script and the key matrix are globals, so both are reset before playing.
     inputScript = InputScript{};
-    inputScript.events = events;
+    inputScript.events = parsed.events;
     keyMatrixRelease();
 
     constexpr uint8_t kUpBit = 0x08, kRightBit = 0x04, kFireBit = 0x80;
